When a folder cannot be removed and the system has no description for the error code, the failure box shows the path but leaves the reason blank. Show the error code in that case, so the user has something to look up or report.

RemoveFolderOrReport captures the last error after plat::RemoveDirectory fails and fills text 900208 with the path and SystemErrorText(error). SystemErrorText is documented to return an empty string for a code it does not know, so in that case the second placeholder is filled with nothing. The box then says that the removal failed but gives no reason. The number itself reaches the log through Report, but the error level is off by default, so most users probably have no record of it. Delete, recycle and shred all remove folders through this function, so one change here covers them.

I keep SystemErrorText as it is, because LogSystemError probably relies on it for the description part of its line, next to the code, and a fallback there would print the number twice. Report is not the right place either: it receives a finished box text and cannot tell whether a reason inside it is empty. A small file-local helper, SystemReasonText, used where the box text is composed, keeps the effect to this one box. It returns the bare code in hexadecimal with a 0x prefix. That matches the form LogSystemError uses, so the box and the log can be compared, and it adds no English words that would bypass the translated text table.

Take error 5, access denied, which the system describes: the box gets that description under the present lines and under the new ones. Take code 1234, supposing the system has no text for it: today the reason is an empty string, and with the helper it becomes 0x4d2. The path, the delete title, the missing header and the false return value are the same in both cases.

The error is still captured before anything else runs, so looking up the description cannot disturb it. A test should make the removal fail once with a described code and once with an undescribed one, and check the body text of the box each time.

@@ -15,6 +15,18 @@
 #include "fileops/op_texts.h"
 
 namespace fileops {
+
+namespace {
+
+// The reason a failure box gives for a system error: the system's description, or, for a code
+// the system does not describe, the code itself in the hexadecimal form LogSystemError writes.
+QString SystemReasonText(DWORD dwError) {
+  const QString strReason = SystemErrorText(dwError);
+  if (!strReason.isEmpty()) return strReason;
+  return QStringLiteral("0x%1").arg(dwError, 0, 16);
+}
+
+}  // namespace
 
 // Reads the last error at the moment of the call, so it must come straight after the failing
 // system call, before any logging or other call can replace it.
@@ -104,10 +116,11 @@
 bool RemoveFolderOrReport(const QString& strPath, const QString& strWhat) {
   if (plat::RemoveDirectory(strPath)) return true;
   // The error is captured before Report logs anything. The box gets the path and the system's
-  // reason, with the delete title and no header.
+  // reason (the error code when the system has no text for it), with the delete title and no
+  // header.
   const DWORD error = plat::GetLastError();
   COpRun::Report({0, error, strPath, QStringLiteral("Could not remove the %1").arg(strWhat)},
-                 {core::Text(900208).arg(strPath, SystemErrorText(error)), DeleteTitle()});
+                 {core::Text(900208).arg(strPath, SystemReasonText(error)), DeleteTitle()});
   return false;
 }
 
